After a note is hit, its ball and bubble fade away, but the lyric word does not. It keeps its opacity until the sprite is removed and then vanishes in one frame. In the flute-style ending it hangs on screen alone long after the note has faded. Its final size also depends on the frame rate. The word should stay readable just after the hit, finish growing at the same size on any device, and be fully faded when the note's own fade ends. Demo-look words should fade too, still without growing. Ball and bubble should look the same as today.

The flight after the hit runs in `afterHitStep`. It adds the frame's time to `afterHitElapsed`, removes the sprite once the limit is reached, and otherwise drifts the note and restyles its parts. The opacity it computes falls from 165 to 0 over `showDuration`, and it goes to `ball` and `bubble`, but not to `lyricLabel`. The word's opacity is set to 150 in `hitSprite`, and the flight never touches it again.

In the ordinary flight the limit is `showDuration`, so the word is still at 150 on the last frame and is gone on the next one. The bubble beside it has faded smoothly by then, which makes the jump easy to notice. `updateFluteNoteAfterHit` is worse, because it passes 1200 as the limit while the fade still follows `showDuration`. With a `showDuration` of 600, the bubble reaches 0 at 600 ms, and a pink word then drifts on alone for another 600 ms.

There is a second fault in the same lines. The word's growth is the last statement of the function, behind an early return that is taken once `x / 200` reaches 1. The word therefore keeps the scale of the last frame before 200 ms. With 20 ms frames that frame is at 180 ms and the scale stays at 1.72. If one slow frame goes from 100 ms to 210 ms, the scale stays at 1.4. The intended end is clearly 1.8, but no frame ever sets it.

Both faults come from the way the function works: it sets a value, overrides it under a condition, and leaves early. The ball's opacity is written by the fade and then overwritten with 0 after 200 ms, and the word is simply missed on that path. I could patch the word in with two more statements before the return, but that would add another special case to the structure that caused the problem.

I prefer to make the look of the flight a pure function of the elapsed time. A file-local `flightLook` takes the elapsed ms, the fade length and the ball's starting scale, and returns the opacities of all the parts and the scales of the ball and the word. `afterHitStep` then only applies them, once each per frame. `flightPoint` does the same for the drift, which is already measured from `hitPosition`. Both can be plain functions in the anonymous namespace, so the class declaration does not change.

The next question is the shape of the word's fade. The simplest choice is to scale 150 by the same share as the bubble, but then the word starts to dim in the very frames in which it is growing to draw attention. I would rather hold it at 150 while it grows and fade it afterwards. The word then reaches 0 at `showDuration`, at the same moment as the bubble.

Holding for a fixed 200 ms fails when `showDuration` is short, because `setHitAndShowDuration` lets a caller choose any value. With 150 ms, the word would never begin to fade before its removal. So the hold ends at 200 ms or at half of `showDuration`, whichever comes first. For 400 ms and longer, this leaves the word's opacity during the first 200 ms exactly as it is now. For 300 ms, the fade starts at 150 ms, and at 200 ms the word is at 100.

Take a `showDuration` of 600 and look at 300 ms. Today the bubble is at 300 × 165 / 600, which truncates to 82, and the word is at 150. With the new lines the bubble is still at 82, and the word is at 300 × 150 / 400, which truncates to 112. At 500 ms the word is at 37, where today it is still at 150. In the 1200 ms flight at 700 ms, today's word is at 150 beside an invisible bubble, while the new word is at 0.

The ball and bubble must not shift by even one step of opacity, so I keep the order of the arithmetic. `fadedOpacity` computes `(to - x) * full / (to - from)`, and with `from` at 0 this is the present expression. The present `std::max` keeps the value from going negative when the limit is longer than `showDuration`. The new function returns 0 as soon as `x` reaches `to`, which covers the same case. That check comes first, so a `showDuration` of 0 under the 1200 ms limit does not divide by zero either.

The ball needs one remark. At present its scale is left alone after 200 ms, because the function has already returned. With the new lines it settles at exactly one base scale. Its opacity is 0 from that point on, as it is now, so nobody can see the difference. Before 200 ms the scale formula is unchanged: a start of 2 still gives 1.5 at 100 ms. `NoteSpriteBubble` starts its ball at 5 with 600 ms of flight, and it goes through the same formula.

The demo look needs a decision, because the present code treats it unevenly. `hitSprite` shows the word there, while the growth is skipped. I keep both of those choices and let the fade apply, since a demo word that pops off is the same fault. A note without a word must stay out of all this, so the `hasWord` test comes before anything is written to the label. The flag is read on every frame, so a word given in mid-flight would now appear; callers probably set it before the note falls, but that should be checked.

The word's settings are also scattered as bare numbers, with 150 written both at the beam and at the hit. Since the fade has to start from that same value, I give it one name and use it in all three places. Hiding the word becomes a small helper that resets opacity, colour and scale together. `resetSprite` needs exactly that, because a recycled sprite may now carry a faded word as well as a grown, tinted one. `init` can use the helper too, since a fresh label is already white and at scale 1.

The removal at the limit stays first in `afterHitStep`, before any member is read again, because leaving the parent may free the sprite. The virtual `afterHitGrowth` is still called once per frame with the same elapsed time, so each variant keeps its own bubble growth. The 1200 ms of the flute-style ending stay as they are: shortening that time would also fix the lonely word, but it would change when the sprite leaves its parent, and the manager may rely on that.

Tests should pin the word at a few moments with a `showDuration` of 600: opacity 150 just after the hit and at 100 ms, 112 at 300 ms, and 0 at 700 ms under `updateFluteNoteAfterHit`. A single 250 ms step should leave the word at scale 1.8, and at scale 1 in the demo look. The bubble at 82 at 300 ms and the ball at opacity 0 from 200 ms guard what must not move. One more case should hit a sprite, reset it, and find the word hidden, white and at scale 1.

@@ -1,5 +1,6 @@
 // What the single-note sprites share: a ball and a bubble that fall to the note's end, a beam, a lyric
-// word, a small spin sprite, and the flight and fade after the hit.
+// word, a small spin sprite, and the flight and fade after the hit. The look of that flight is worked
+// out from the time since the hit alone, so it does not depend on the frame rate.
 #include "NoteSpriteSingle.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kScaleUpMs = 800;  // the bubble grows over the last 800 ms
+
+// The flight after the hit. The fade follows the sprite's showDuration; these values are fixed.
+constexpr float kHitEffectMs = 200;    // the ball shrinks and the word grows for so long
+constexpr int kFluteFlightMs = 1200;   // end of the flute-style flight, whatever showDuration is
+constexpr float kFlightOpacity = 165;  // ball and bubble as the flight begins
+
+// The lyric word.
+constexpr uint8_t kWordOpacity = 150;                   // from the beam until its fade begins
+constexpr float kWordGrowth = 0.8f;                     // what its scale gains after the hit
+constexpr stage::Color3B kWordColor{255, 255, 255};     // before the hit
+constexpr stage::Color3B kWordHitColor{255, 128, 128};  // from the hit on
+
+// What the note's parts show at one moment of the flight after the hit.
+struct FlightLook {
+    uint8_t bubbleOpacity;  // fades over the whole of showDuration
+    uint8_t ballOpacity;    // the bubble's, then 0 once the hit effect is over
+    float ballScale;        // in base scales
+    uint8_t wordOpacity;    // held while the word grows, then faded
+    float wordScale;        // 1 at the hit
+};
 
 // Releases a retained part after taking it off its parent.
 template <class T>
@@ -37,6 +58,49 @@
     if (instrument == 132 || instrument == 135 || instrument == 138 || instrument == 139) return 4;
     if (instrument == 133 || instrument < 130) return 2;
     return 1;
+}
+
+// Opacity at `x` ms of a part that shows `full` until `from` and is gone at `to`.
+uint8_t fadedOpacity(float x, float from, float to, float full) {
+    // Tested first, so that a fade of no length is simply over and never divides by zero. It also
+    // covers a flight longer than the fade, where the formula would go negative.
+    if (x >= to) return 0;
+    if (x <= from) return static_cast<uint8_t>(full);
+    return static_cast<uint8_t>((to - x) * full / (to - from));
+}
+
+// The look at `x` ms after the hit of a note that fades over `fadeMs`, its ball starting at
+// `ballStart` base scales.
+FlightLook flightLook(float x, float fadeMs, float ballStart) {
+    FlightLook look;
+    // Falls from 165 to 0 over the fade: 300 of 600 ms gives 82.
+    look.bubbleOpacity = fadedOpacity(x, 0, fadeMs, kFlightOpacity);
+    // Stops at 1, so the ball and the word reach their last scale even when a slow frame jumps
+    // over the end of the effect.
+    float r = std::min(x / kHitEffectMs, 1.0f);
+    // The ball goes out with its own effect; the bubble flies on without it.
+    look.ballOpacity = r < 1 ? look.bubbleOpacity : uint8_t{0};
+    // Shrinks from ballStart to 1: a start of 2 gives 1.5 at 100 ms.
+    look.ballScale = ballStart - (ballStart - 1) * r;
+    look.wordScale = 1 + kWordGrowth * r;
+    // The word stays readable while it grows and is gone together with the bubble: 300 of 600 ms
+    // gives 112. A short flight gives it the second half to fade, or it would vanish at a stroke.
+    float wordFadeStart = std::min(kHitEffectMs, fadeMs / 2);
+    look.wordOpacity = fadedOpacity(x, wordFadeStart, fadeMs, kWordOpacity);
+    return look;
+}
+
+// The note's place `x` ms after it was hit at `from`, the drift truncated per axis.
+stage::Vec2 flightPoint(const stage::Vec2& from, const stage::Vec2& velocity, float x) {
+    stage::Vec2 drift = velocity * x;
+    return from + stage::Vec2(std::trunc(drift.x), std::trunc(drift.y));
+}
+
+// The word as it is before the beam: unseen, and without the colour and size a hit gave it.
+void hideWord(stage::LabelTTF* label) {
+    label->setOpacity(0);
+    label->setColor(kWordColor);
+    label->setScale(1);
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
     addChild(bubble, 2);
     lyricLabel = stage::LabelTTF::create("", "", uiDefinition->uiScale * 18);
     lyricLabel->retain();
-    lyricLabel->setOpacity(0);
+    hideWord(lyricLabel);
     addChild(lyricLabel, 0);
     return true;
 }
@@ -88,9 +152,8 @@
     beam.reset(demoLook, beamTimeNormal,
                melody ? stage::Color3B{255, 255, 255} : stage::Color3B{50, 250, 20});
     hit = beamShown = hitByUser = false;
-    lyricLabel->setOpacity(0);
-    lyricLabel->setColor({255, 255, 255});
-    lyricLabel->setScale(1);
+    // A recycled sprite may still carry a word that was tinted, grown and faded by its last hit.
+    hideWord(lyricLabel);
     ball->setColor({255, 255, 255});
     // The variant sets its own opacities here, so the demo look's zeros have to come after it.
     resetLook();
@@ -104,7 +167,8 @@
 }
 
 void NoteSpriteSingle::setLyricsWord(const char* word) {
-    // Null and empty both count as no word, which keeps the label hidden at the beam and the hit.
+    // Null and empty both count as no word, which keeps the label hidden at the beam, at the hit
+    // and through the flight.
     hasWord = word && *word;
     lyricLabel->setString(hasWord ? word : "");
 }
@@ -139,15 +203,16 @@
     ball->setColor({188, 188, 188});
     ball->setScale(ballBaseScale);
     if (hasWord) {
-        lyricLabel->setOpacity(150);
-        lyricLabel->setColor({255, 128, 128});
+        // Shown in the demo look too; afterHitStep fades it from here.
+        lyricLabel->setOpacity(kWordOpacity);
+        lyricLabel->setColor(kWordHitColor);
     }
     beam.remove();
     if (demoLook) ball->setOpacity(180);
     hitLook();
     spin.throwAway(hitByUser);
     // The flight is measured from this fixed point, not added up frame by frame, so the truncated
-    // drift in afterHitStep gathers no rounding error.
+    // drift in flightPoint gathers no rounding error.
     hitPosition = position;
 }
 
@@ -199,30 +264,25 @@
         return;
     }
     float x = afterHitElapsed;
-    stage::Vec2 drift = afterHitVelocity * x;
-    setPosition(hitPosition + stage::Vec2(std::trunc(drift.x), std::trunc(drift.y)));
-    float s = static_cast<float>(showDuration);
-    // Falls from 165 to 0 over showDuration: 300 of 600 ms gives 82. The max matters when the
-    // limit is longer than showDuration, where the value would go negative and not fit a uint8_t.
-    auto opacity = static_cast<uint8_t>(std::max(0.0f, (s - x) * 165 / s));
-    ball->setOpacity(opacity);
-    bubble->setOpacity(opacity);
+    setPosition(flightPoint(hitPosition, afterHitVelocity, x));
+    // The fade follows showDuration even when `limit` is longer: the parts are then out of sight
+    // before the sprite is removed.
+    FlightLook look = flightLook(x, static_cast<float>(showDuration), style.ballHitStart);
+    bubble->setOpacity(look.bubbleOpacity);
+    // The bubble's growth is the variant's own, so it is no part of the shared look.
     setScaleAllDelta(afterHitGrowth(x));
-    float r = x / 200;
-    // The ball's own effect lasts 200 ms; after that its opacity, just set by the fade, is put
-    // back to 0 and the bubble flies on alone.
-    if (r >= 1) {
-        ball->setOpacity(0);
-        return;
-    }
-    // Shrinks from ballHitStart to 1 base scale: a start of 2 gives 1.5 at 100 ms.
-    ball->setScale((style.ballHitStart - (style.ballHitStart - 1) * r) * ballBaseScale);
-    if (hasWord && !demoLook) lyricLabel->setScale(1 + 0.8f * r);
+    ball->setOpacity(look.ballOpacity);
+    ball->setScale(look.ballScale * ballBaseScale);
+    if (!hasWord) return;
+    lyricLabel->setOpacity(look.wordOpacity);
+    // The demo look fades its word like any other but never enlarges it.
+    if (!demoLook) lyricLabel->setScale(look.wordScale);
 }
 
 void NoteSpriteSingle::updateFluteNoteAfterHit(float dt) {
-    // Just the removal time differs; the fade and the drift speed still follow showDuration.
-    afterHitStep(dt, 1200);
+    // Just the removal time differs; the fade and the drift speed still follow showDuration. With
+    // 600 ms the ball, the bubble and the word are all gone for the second half of this flight.
+    afterHitStep(dt, kFluteFlightMs);
 }
 
 void NoteSpriteSingle::setScaleAllDelta(float g) {
@@ -237,7 +297,7 @@
     beamShown = true;
     beam.shoot(this, beamOrigin);
     showBeamLook();
-    if (hasWord && !demoLook) lyricLabel->setOpacity(150);
+    if (hasWord && !demoLook) lyricLabel->setOpacity(kWordOpacity);
 }
 
 void NoteSpriteSingle::fireKeyEffect(int duration, const stage::Vec2& point) {
